When a window fit test fails, it is hard to act on. A cut caption is reported by control name alone, and an overlap that appears at the minimum size may not even be named. The status header check also measures one column, although the fallback widths cover three.

Failures should say what is wrong and give the pixel figures behind it, for cut captions, cut status header columns and layout faults. The header check should cover all three fallback widths. Which layout faults are tolerated at the minimum size must stay as it is now.

These tests look for text that does not fit its control and for controls that collide or leave their parent. Each check works from pixel values, but most of those values are dropped before the result is reported. Whoever reads the failure then has to rerun the window and measure by hand what the test had already measured.

The caption check shows this plainly. For a button it computes `needed` and compares it with `button->width()`, yet only `button->objectName()` goes into `cut`. Suppose the text of a 77 pixel wide `FinishButton` advances 74 pixels. With the 6 pixels of margin, `needed` is 80, and the failure today reads just `FinishButton`. I want it to read `FinishButton: needs 80, has 77`, so that a 3 pixel shortfall is distinguishable from a caption that is twice too long. Labels have the same problem and get the same treatment.

The layout faults are plain strings too, such as `A/B` for an overlap and `A>parent` for a control that runs out of its parent. The minimum-size test collects them in `added` and compares that list with an empty `QStringList`. QtTest compares two lists by size first, and when the sizes differ it reports the sizes rather than the elements. A new overlap would therefore probably appear as a list of size 1 where 0 was expected, without naming either control. Joining the list into one string before the comparison fixes that, because QtTest prints both strings when they differ.

The obvious shortcut is to append the pixel figures to the fault strings themselves. That would break the comparison with the designed size, because `atDesignedSize.contains(fault)` matches whole strings. A pair that shares a strip 2 pixels wide at the designed size and 5 pixels wide at the minimum size is tolerated today, since its string is the same both times. With the figures inside the string it would count as a new fault, and the test could fail on a program that has not changed.

So I keep the two parts separate. A small `Fault` struct holds a `name`, which is exactly the string built today, and a `measure` with the pixel figures. `atDesignedSize` becomes the list of names, the lookup uses `fault.name`, and the measure is used only when a fault is written into `added`. The set of faults that fail the test is therefore the same as before, and only the report gets richer.

What the measure says depends on the fault. A control that is too small gives its own geometry. One that leaves its parent gives its geometry and the parent's rectangle, which are in the same coordinates because a child's geometry is relative to its parent. An overlap gives the shared rectangle, which is usually the most useful value because its width or height is the distance one of the controls has to move. For example, a control at 424,370 measuring 77 by 23 and another at 490,370 of the same size overlap from 490 up to 501, so the measure reads `share 490,370 11x23`.

The conditions inside `Faults` must not move. I read `geometry()` once per control into `place` and test `place.width()` and `place.height()` against the same limits of 16 and 8. For a widget, `geometry()` has the same size as `width()` and `height()`, so this is only a shorter spelling. The containment test and the intersection test use the same rectangles as today. The separate check of the tab bar against `HelpButton` keeps its name `tabs/HelpButton` and gains the shared rectangle as its measure.

The status header check needs more than a better message. It compares `sectionSizeHint(1)` with `bq::kColumnFallbackWidths[1]` and looks at no other column. The fallback widths are 140, 110 and 80, and the settings code applies all three together when a stored width is missing or unusable. If the third column's caption came to need 84 pixels, it would be cut at 80 and this test would still pass. A loop over the array covers the three columns with the same comparison, and column 1 is still measured in both data rows.

For that loop I iterate over the array's widths and count the column beside it, so the number 3 is not repeated in the test. The caption comes from the list's model, as in the `QCOMPARE` just before it, so the report names the column by what the user reads. If `Status of source file` needed 118 pixels, today's message would give only 118. The new one says `Status of source file: needs 118, has 110`. All columns are measured before the comparison, so one run reports every cut column.

I expect the two extra columns to pass with the program as it stands. Their captions are `Filename` and `Size needed`. The longer `Status of source file` already has to fit in 110 pixels in the same header. `Size needed` is roughly two thirds as wide in common fonts, which leaves room within 80 pixels even with the section margins, and `Filename` has 140 pixels to itself. This is an estimate from letter widths, so it should be confirmed by running the test on the fonts the project builds with.

The cut reports share one small helper, `TooNarrow`, since buttons, labels and header sections all reduce to a name, a needed width and an available width. It only formats, and each caller keeps its own comparison, because buttons and labels obtain the needed width differently. I join the entries with a semicolon instead of a space, as each entry now contains spaces and a comma of its own.

No separate test for the wording seems worthwhile, since the text appears only in failures. What has to be pinned down is that the pass conditions hold: the comparison is still strictly greater than the available width, so a caption that fits exactly passes, and an empty list joins to an empty string that equals `QString()`. A quick manual check is to lower one fallback width temporarily and read the message.

@@ -32,19 +32,44 @@
   return controls;
 }
 
+// Something wrong with the layout. `name` tells which controls and how, and stays the
+// same whatever the window's size, so that faults at two sizes compare by it; `measure`
+// gives the pixels behind it, for the report.
+struct Fault {
+  QString name;
+  QString measure;
+};
+
+// `rect` as "x,y WxH".
+QString Pixels(const QRect& rect) {
+  return QString("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// The report of a caption that needs more than the width it has.
+QString TooNarrow(const QString& name, int needed, int width) {
+  return name + QString(": needs %1, has %2").arg(needed).arg(width);
+}
+
 // Each pair of sibling controls of `parent` that overlap, and each control that runs
-// out of its parent, as "A/B" and "A>parent".
-QStringList Faults(QWidget* parent) {
-  QStringList faults;
+// out of its parent, named "A/B" and "A>parent".
+QList<Fault> Faults(QWidget* parent) {
+  QList<Fault> faults;
   const QList<QWidget*> controls = Controls(parent);
   for (int i = 0; i < controls.size(); ++i) {
-    if (controls[i]->width() < 16 || controls[i]->height() < 8)
-      faults << controls[i]->objectName() + " too small";
-    if (!parent->rect().contains(controls[i]->geometry()))
-      faults << controls[i]->objectName() + ">" + parent->objectName();
+    const QString name = controls[i]->objectName();
+    const QRect place = controls[i]->geometry();
+    if (place.width() < 16 || place.height() < 8)
+      faults << Fault{name + " too small", Pixels(place)};
+    if (!parent->rect().contains(place)) {
+      faults << Fault{name + ">" + parent->objectName(),
+                      Pixels(place) + " in " + Pixels(parent->rect())};
+    }
     for (int j = i + 1; j < controls.size(); ++j) {
-      if (controls[i]->geometry().intersects(controls[j]->geometry()))
-        faults << controls[i]->objectName() + "/" + controls[j]->objectName();
+      const QRect other = controls[j]->geometry();
+      if (place.intersects(other)) {
+        faults << Fault{name + "/" + controls[j]->objectName(),
+                        "share " + Pixels(place.intersected(other))};
+      }
     }
   }
   return faults;
@@ -53,8 +78,8 @@
 // The faults of every page and of the window's own row of controls, where the tab
 // bar stands for the notebook (whose pages lie under the bottom bar's controls only
 // by their frames).
-QStringList AllFaults(const WindowFixture& f) {
-  QStringList faults;
+QList<Fault> AllFaults(const WindowFixture& f) {
+  QList<Fault> faults;
   QTabWidget* pages = f.Pages();
   for (int page = 0; page < pages->count(); ++page) {
     // A page takes the notebook's size when it is shown.
@@ -68,7 +93,7 @@
   QRect tabs = pages->tabBar()->geometry().translated(pages->pos());
   const QRect help = f.Button("HelpButton")->geometry();
   if (tabs.intersects(help))
-    faults << "tabs/HelpButton";
+    faults << Fault{"tabs/HelpButton", "share " + Pixels(tabs.intersected(help))};
   return faults;
 }
 
@@ -98,15 +123,16 @@
                            ? button->fontMetrics().horizontalAdvance(button->text()) + 6
                            : button->sizeHint().width();
     if (needed > button->width())
-      cut << button->objectName();
+      cut << TooNarrow(button->objectName(), needed, button->width());
   }
   for (QLabel* label : f.window->findChildren<QLabel*>()) {
     if (label->objectName().isEmpty() || label->wordWrap() || label->text().isEmpty())
       continue;
-    if (label->sizeHint().width() > label->width())
-      cut << label->objectName();
-  }
-  QCOMPARE(cut.join(" "), QString());
+    const int needed = label->sizeHint().width();
+    if (needed > label->width())
+      cut << TooNarrow(label->objectName(), needed, label->width());
+  }
+  QCOMPARE(cut.join("; "), QString());
 }
 
 void WindowFitTest::statusHeaderFitsTheFallbackWidth_data() {
@@ -121,8 +147,18 @@
   f.window->StatusList().SetStatusCaption(caption);
   auto* list = f.Find<QTreeView>("ListView1");
   QCOMPARE(list->model()->headerData(1, Qt::Horizontal).toString(), caption);
-  QVERIFY2(list->header()->sectionSizeHint(1) <= bq::kColumnFallbackWidths[1],
-           qPrintable(QString::number(list->header()->sectionSizeHint(1))));
+  // The fallback sets all the columns at once, so each caption has to fit its own.
+  QStringList cut;
+  int column = 0;
+  for (const int width : bq::kColumnFallbackWidths) {
+    const int needed = list->header()->sectionSizeHint(column);
+    if (needed > width) {
+      const QString name = list->model()->headerData(column, Qt::Horizontal).toString();
+      cut << TooNarrow(name, needed, width);
+    }
+    ++column;
+  }
+  QCOMPARE(cut.join("; "), QString());
 }
 
 void WindowFitTest::cutProjectCaptionShowsWholeInATip_data() {
@@ -156,7 +192,9 @@
 
 void WindowFitTest::nothingOverlapsAtTheMinimumSize() {
   WindowFixture f;
-  const QStringList atDesignedSize = AllFaults(f);
+  QStringList atDesignedSize;
+  for (const Fault& fault : AllFaults(f))
+    atDesignedSize << fault.name;
   QVERIFY(!f.window->minimumSize().isEmpty());
   const QSize designed = f.window->size();
   f.window->resize(f.window->minimumSize());
@@ -166,11 +204,12 @@
   QCOMPARE(f.Button("FinishButton")->geometry(),
            QRect(424 + change.width(), 370 + change.height(), 77, 23));
   QStringList added;
-  for (const QString& fault : AllFaults(f)) {
-    if (!atDesignedSize.contains(fault))
-      added << fault;
-  }
-  QCOMPARE(added, QStringList());
+  for (const Fault& fault : AllFaults(f)) {
+    if (!atDesignedSize.contains(fault.name))
+      added << fault.name + " (" + fault.measure + ")";
+  }
+  // Joined, since comparing two lists of unequal size reports only the sizes.
+  QCOMPARE(added.join("; "), QString());
 }
 
 QTEST_MAIN(WindowFitTest)
